The update server tests cover package downloads only when the transfer breaks off. Nothing shows that a complete package reaches the disk intact, replaces an older file, reports its progress or can be cancelled. Please cover those cases, and check that failed and cancelled downloads leave nothing in the target folder. Please also pin these neighbouring promises: the size limit and exact bytes of small files, a missing small file, a server address without a final slash, and an HTML marker at the end of the checked part of an icon answer. The installer itself must not change.

The only download in the present tests asks for `/short/100000` and expects `err::InternetConnectionAborted`. That pins one way to fail and says nothing about success. If `downloadPackage` dropped a block, wrote into an old file without truncating it, or returned a wrong byte count, these tests would still pass. For an installer, the successful download is the result that matters most, so it is the main gap to close.

The header gives me enough to write firm expectations. It says that nothing stays on disk unless every byte arrived, and that a small file must be smaller than the list buffer. The fetch layer adds that the target is created anew, that the progress callback receives the bytes so far and the announced length, and that returning false cancels the transfer. I test those statements and avoid anything that they leave open.

The check for leftovers needs sharpening first. Today the target is `m_files / "out.cab"`, and the test asks whether that exact path exists. The target shares its folder with the served files, so a broader check is awkward there. If a download wrote to a temporary name beside the target and forgot it, `fsys::exists(file)` would be false and the test would pass. With a separate `m_downloads` folder, I can require that the folder is empty, which covers both the target and any stray partial file.

`m_downloads` can follow `m_server` in the fixture because the server is constructed from `m_files` alone. The existing comment about declaration order therefore stays correct. I put the emptiness check into `nothingDownloaded`, since the failure test and the cancellation test both need it.

The payload deserves some thought. A string of one repeated character would hide swapped or duplicated blocks, and a purely textual one would hide line-end translation. `patternBytes` fills position `i` with `i % 251`, so zero, LF and CR all occur. The period of 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block of such a size shifts the pattern and the comparison fails.

For the successful download I serve 300000 bytes and first place an older file of 301000 bytes, all `'o'`, at the target. If the implementation overwrote without truncating, the result would be 301000 bytes long with 1000 stale characters at the end, and the comparison with the package would fail. A correct download gives a returned count of 300000 and identical content. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this size would flood the output.

For progress, I check inside the callback that the total equals the package size, that the received count never goes down, and that it never exceeds the total. Afterwards I require at least one report. I do not fix the number of reports or their step sizes, because those depend on how the transfer is split into blocks. I also do not require the last report to equal the total, since the documented contract does not promise a final call after the last byte.

Cancellation uses a callback that returns false at once. The expected outcome is `err::Cancelled` and an empty download folder. I considered cancelling only after some bytes had arrived, but that would make the test depend on block sizes again. Refusing the first report is deterministic and still goes through the cancellation path.

The failure test also gains two answers for packages that it so far tries only on lists: one without a length, and a missing file. Take `/nolength/100`: the present lines ask for it only through `fetchUpdateList`, so a package download that accepted the answer would go unnoticed. The new lines pass the same address to `downloadPackage` and expect `err::HttpInvalidServerResponse` with nothing on disk. I check the folder once before the broken transfer and once after it, so that a leftover can be traced to the right group.

Small files need their own limit test. The neighbouring list test fixes the boundary for `fetchUpdateList`, but `fetchSmallFile` is a separate entry point and could pass a different limit. With `kListBufferSize` at 65536, an answer of 65535 bytes must come back unchanged, and one of 65536 bytes must give `err::InsufficientBuffer`. The missing small file joins the failure test, where a missing list is already checked.

The base address is currently checked with the fixture's variable, which ends in a slash. The header's own example for `ZAVRO_UPDATE_SERVER` names a host and port without one, so that form is something a user would type. Calling `m_server.url("")` yields exactly that form, and the expected base is still `m_server.url("/ppc/update/")`. A join that produced a doubled or missing slash in either form now fails. The variable is unset right afterwards in the same test, so the check of the default address is unaffected.

The icon cases have a marker at byte 128, which is outside the checked part, and an error page with the marker near its start. Neither shows where the checked part ends from the inside. A scan that stopped after the first 64 bytes would pass both. The new case has 124 filler bytes, then `html`, then 72 more, 200 bytes in total. The marker occupies bytes 124 to 127, so it lies wholly within the first 128 and the answer must be refused. I leave out a marker that straddles the boundary, because the header's wording does not settle that case clearly.

I could instead test the fetch functions directly, but the installer's wrappers choose the limits and pass on the progress callback, so these promises belong here. The server script needs no new route: the new tests use served files and the `/nolength/100` address that is already requested. What remains to confirm by running them is mainly that the download layer reports progress at least once for a package of this size, which its contract strongly suggests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "installer/UpdateEntries.h"
 #include "installer/UpdateServer.h"
@@ -30,6 +33,20 @@
     void serve(const std::string& name, const std::string& bytes) {
         std::ofstream(m_files / name, std::ios::binary) << bytes;
     }
+    // Binary content with zeros, CR and LF in it. Its period of 251 fits no usual block size, so
+    // a lost, repeated or swapped block changes the bytes.
+    static std::string patternBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    static std::string contents(const fsys::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the download folder is empty: neither the target nor a partial file beside it.
+    bool nothingDownloaded() const { return fsys::is_empty(m_downloads.path()); }
     // Builds a file's address on updateBaseAddress, which follows the environment variable as it
     // stands at each call.
     WString address(WStringView name) const { return updateBaseAddress() + WString(name); }
@@ -38,11 +55,16 @@
     // server is constructed from the folder's path.
     zavro::testing::TempDir m_files;
     zavro::testing::HttpTestServer m_server{m_files.path()};
+    // Downloads go to a folder of their own, so that a test can look for leftovers.
+    zavro::testing::TempDir m_downloads;
 };
 
 TEST_F(UpdateServerTest, BaseAddressEndsInTheUpdateFolder) {
     // With the variable set, the base is the server URL plus /ppc/update/. Once it is unset, the
     // base still ends in that folder.
+    EXPECT_EQ(text::toUtf8(updateBaseAddress()), m_server.url("/ppc/update/"));
+    // The variable may also name the host without a final slash.
+    ::setenv("ZAVRO_UPDATE_SERVER", m_server.url("").c_str(), 1);
     EXPECT_EQ(text::toUtf8(updateBaseAddress()), m_server.url("/ppc/update/"));
     ::unsetenv("ZAVRO_UPDATE_SERVER");
     EXPECT_TRUE(text::toUtf8(updateBaseAddress()).ends_with("/ppc/update/"));
@@ -79,17 +101,68 @@
     EXPECT_EQ(fetchUpdateList(address(kUpdateListName)).error(), err::InsufficientBuffer);
 }
 
+TEST_F(UpdateServerTest, SmallFilesMustBeSmallerThanTheListBuffer) {
+    // The largest accepted file comes back byte for byte; one byte more is refused.
+    const std::string largest = patternBytes(kListBufferSize - 1);
+    serve("history.html", largest);
+    const auto answer = fetchSmallFile(address(u"history.html"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(*answer == largest);
+    serve("history.html", patternBytes(kListBufferSize));
+    EXPECT_EQ(fetchSmallFile(address(u"history.html")).error(), err::InsufficientBuffer);
+}
+
 TEST_F(UpdateServerTest, AnswersWithoutTheirLengthOrWholeBodyFail) {
     EXPECT_EQ(fetchUpdateList(text::fromUtf8(m_server.url("/nolength/100"))).error(),
               err::HttpInvalidServerResponse);
     // A missing file counts as an invalid server response, not as an empty list.
     EXPECT_EQ(fetchUpdateList(address(u"missing.txt")).error(), err::HttpInvalidServerResponse);
 
-    const fsys::path file = m_files / "out.cab";
+    EXPECT_EQ(fetchSmallFile(address(u"missing.png")).error(), err::HttpInvalidServerResponse);
+
+    const fsys::path file = m_downloads / "out.cab";
+    EXPECT_EQ(downloadPackage(text::fromUtf8(m_server.url("/nolength/100")), file).error(),
+              err::HttpInvalidServerResponse);
+    EXPECT_EQ(downloadPackage(address(u"missing.cab"), file).error(),
+              err::HttpInvalidServerResponse);
+    EXPECT_TRUE(nothingDownloaded());
     EXPECT_EQ(downloadPackage(text::fromUtf8(m_server.url("/short/100000")), file).error(),
               err::InternetConnectionAborted);
-    // A download that breaks off leaves no partial file at the target path.
-    EXPECT_FALSE(fsys::exists(file));
+    // A download that breaks off leaves no partial file, at the target path or beside it.
+    EXPECT_TRUE(nothingDownloaded());
+}
+
+TEST_F(UpdateServerTest, PackagesReplaceTheOldFileByteForByte) {
+    const std::string package = patternBytes(300000);
+    serve("package.cab", package);
+    const fsys::path file = m_downloads / "package.cab";
+    // The old file is longer, so its end would show if it were only written over.
+    std::ofstream(file, std::ios::binary) << std::string(package.size() + 1000, 'o');
+
+    int reports = 0;
+    std::uint64_t last = 0;
+    const auto written = downloadPackage(
+        address(u"package.cab"), file, [&](std::uint64_t received, std::uint64_t total) {
+            EXPECT_EQ(total, package.size());
+            EXPECT_GE(received, last);
+            EXPECT_LE(received, total);
+            last = received;
+            ++reports;
+            return true;
+        });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, package.size());
+    EXPECT_TRUE(contents(file) == package);
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(UpdateServerTest, CancelledDownloadsLeaveNothing) {
+    serve("package.cab", patternBytes(300000));
+    const auto written =
+        downloadPackage(address(u"package.cab"), m_downloads / "package.cab",
+                        [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(written.error(), err::Cancelled);
+    EXPECT_TRUE(nothingDownloaded());
 }
 
 // An answer of 128 bytes is refused and one of 129 is accepted. An HTML marker near the start
@@ -108,6 +181,8 @@
              Case{"exactly-128", picture.substr(0, 128), false},
              Case{"129", picture.substr(0, 129), true},
              Case{"error-page", "<!DOCTYPE html><title>404</title>" + std::string(300, ' '), false},
+             // Bytes 124 to 127 are the last ones that are checked.
+             Case{"html-at-124", std::string(124, 'p') + "html" + std::string(72, 'p'), false},
              Case{"html-late", std::string(128, 'p') + "html", true},
              Case{"empty", "", false},
          }) {
